When the system's iconv cannot provide GBK, as on a minimal installation without that table, `utf8ToGbk` and `gbkToUtf8` return an empty string for any input, and `utf8ToGbkExact` returns nothing, even for plain ASCII. The header promises that the first two never fail, and the blank result loses paths and messages silently.

On such a system ASCII should come through all three functions unchanged. Each other character should become "?" or U+FFFD, and `utf8ToGbkExact` should refuse only texts that contain one. Where iconv does know GBK, results must stay exactly as they are.

All three public functions start the same way: they construct a `Converter`, whose constructor calls `iconv_open`, and then they test `converter.ok()`. If that test fails, `utf8ToGbk` and `gbkToUtf8` return the still empty `out`, and `utf8ToGbkExact` returns `std::nullopt`. The input plays no part in that decision, so a text with no Chinese in it is lost just like one that is all Chinese.

An `iconv_open` failure is a realistic case. Some distributions ship the less common character sets in a separate package, and a small container image may leave that package out. There `iconv_open` refuses the GBK pair on every call. The header says of both replacing functions that they never fail, and an empty string returned for a non-empty text is a failure that the caller cannot recognise.

The consequences go beyond cosmetics. The POSIX file code returns `utf8ToGbk(path.native())`, so every path would turn into an empty string, and the command line passes the password through `utf8ToGbkExact`, so a plain ASCII password would be refused as if GBK had no form for it.

What can be saved without the table is clear from the present code. `utf8ToGbk` already carries the comment that ASCII is the same in GBK and needs no iconv, and it appends a run directly when its `ascii` flag survives the scan. However, that shortcut comes after the `ok()` test, so it does not help when the converter is missing. It also applies only to a run that is ASCII throughout, and the other two functions have nothing like it in the lines that matter here.

Simply deleting the early returns is not enough. `convert` would then hand an invalid descriptor to iconv, and even a version that merely gave up would leave the ASCII letters of a mixed run unconverted. The caller's loop would replace them one at a time, so "a中b" would come out as "???". The ASCII has to be taken inside `convert`, before anything depends on iconv.

So I put a small helper, `takeAscii`, in front of the iconv loop. It copies the leading ASCII to `out` and advances `in`. After it, `convert` returns if nothing is left or if there is no converter. The contract of `convert` hardly changes: it still leaves `in` at the first byte that it could not take, and without GBK that is the first byte outside ASCII. This is safe in the GBK direction as well, because `convert` is entered either at the start of the text or after a whole character has been skipped. The second byte of a GBK character can fall in the ASCII range, but it is not mistaken for a letter.

With that contract, the existing replacement rule covers the missing table with no special case. Both replacing functions already loop in the same shape: convert, and if something remains, skip one character and append the replacement. I move that loop into `Converter` as `convertAll`, which receives the function that measures a character and the replacement text. The loop now also decides what a system without GBK produces, and I want both directions to follow one rule for that instead of two copies.

Opening iconv moves from the constructor to the first moment when a byte outside ASCII turns up. That follows naturally from taking ASCII first, and it spares an all-ASCII text the call to `iconv_open`. The refusal has to be remembered, though. Without a table, `convert` comes back once for every character outside ASCII, and retrying `iconv_open` each time would make a long Chinese page very slow. A `tried_` flag limits it to one attempt per `Converter`. The descriptor starts out as the invalid value, so `ok()` and the destructor stay correct for a converter that was never opened.

Some inputs on a system without GBK show the difference. For "router-01", `utf8ToGbk` returns "" today; with the change the helper takes all nine bytes and the result is "router-01". For "a中b" the result is also "" today. With the change, "a" is copied, `convert` stops at the three bytes of 中, `convertAll` skips them and appends "?", and the next pass copies "b", which gives "a?b". In the other direction, the GBK bytes 61 D6 D0 62 give "" today and then give "a", one U+FFFD and "b".

For `utf8ToGbkExact` on the same system, "secret" gives `std::nullopt` today and "secret" with the change, and an empty text gives an empty string instead of nothing. "a中" gives `std::nullopt` both before and after, because `convert` leaves 中 in the view and the function's existing test for a remainder rejects it. That is the careful answer: without the table, nobody can say what the GBK bytes would be, and a "?" in a password would be worse than a refusal.

Where GBK is available, the results do not change. An all-ASCII run in `utf8ToGbk` was appended directly before and still is, only now by `takeAscii`, so the `ascii` flag and its branch can go. A mixed run gets its leading ASCII copied and the rest converted, and ASCII bytes are identical in both encodings. The scan for well-formed runs, the 64 KiB bound and the "?" for a byte that starts no UTF-8 sequence stay as they are, since they protect against a cost that this work does not touch.

I considered falling back to another charset name when "GBK" is refused. An installation that lacks the table probably lacks it under its aliases too, and a superset such as GB18030 would produce four-byte sequences for characters that GBK cannot hold, which would break `utf8ToGbkExact`. Carrying a table of our own would solve everything, but it is a large amount of data for a case where keeping ASCII readable is already most of the value.

Tests on an ordinary machine should pin down what must not move: an all-ASCII text and an empty one through all three functions, a mixed text with ASCII before, between and after Chinese characters, a GBK character whose second byte lies in the ASCII range, and a character outside GBK becoming a single "?". The degraded results need a run where iconv really refuses GBK, for example in an image without that table, because the charset names are fixed in the code. There I would check the inputs above, plus a long Chinese text to confirm that it finishes quickly.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/utf8.h"
@@ -11,9 +12,20 @@
 namespace routerdesk {
 namespace {
 
+// Moves the ASCII at the start of `in` to the end of `out`; it is the same in GBK and UTF-8.
+void takeAscii(std::string_view& in, std::string& out) {
+    const auto end = std::find_if(in.begin(), in.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const std::size_t length = static_cast<std::size_t>(end - in.begin());
+    out.append(in.substr(0, length));
+    in.remove_prefix(length);
+}
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Opens nothing yet: a text that is all ASCII never needs iconv.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (ok()) {
             iconv_close(cd_);
@@ -24,10 +36,15 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of `in` as it can; leaves `in` at the first byte it could not take.
+    // Converts as much of `in` as it can; leaves `in` at the first byte it could not take. When
+    // this system's iconv knows no GBK, that is the first byte outside ASCII.
     // Called once for every byte that will not convert, so it must cost little: the buffer is
     // the converter's own, not cleared afresh on each call.
     void convert(std::string_view& in, std::string& out) {
+        takeAscii(in, out);
+        if (in.empty() || !ensureOpen()) {
+            return;
+        }
         while (!in.empty()) {
             char* src = const_cast<char*>(in.data());
             std::size_t srcLeft = in.size();
@@ -43,8 +60,34 @@
         }
     }
 
+    // Converts the whole of `in`: each character that convert() cannot take, its length told by
+    // `charLength`, becomes `replacement`.
+    void convertAll(std::string_view in, std::string& out,
+                    std::size_t (*charLength)(std::string_view), std::string_view replacement) {
+        while (!in.empty()) {
+            convert(in, out);
+            if (!in.empty()) {
+                in.remove_prefix(charLength(in));
+                out += replacement;
+            }
+        }
+    }
+
   private:
-    iconv_t cd_;
+    // Opens iconv at the first call only. A refusal is kept too: without GBK, convert() comes
+    // here again for every character outside ASCII.
+    bool ensureOpen() {
+        if (!tried_) {
+            tried_ = true;
+            cd_ = iconv_open(to_, from_);
+        }
+        return ok();
+    }
+
+    const char* to_;
+    const char* from_;
+    bool tried_ = false;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
     std::array<char, 4096> buffer_{};
 };
 
@@ -61,38 +104,22 @@
     constexpr std::size_t kRunBytes = 64 * 1024;
     Converter converter("GBK", "UTF-8");
     std::string out;
-    if (!converter.ok()) {
-        return out;
-    }
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         std::size_t run = 0;
-        bool ascii = true;  // ASCII is the same in GBK, and needs no iconv
         for (std::size_t length = 0; run < utf8.size() && run < kRunBytes; run += length) {
             length = utf8SequenceLength(utf8.substr(run));
             if (length == 0) {
                 break;
             }
-            ascii = ascii && length == 1;
         }
         if (run == 0) {
             utf8.remove_prefix(1);  // no UTF-8 at all here
             out += '?';
             continue;
         }
-        std::string_view chunk = utf8.substr(0, run);
+        converter.convertAll(utf8.substr(0, run), out, utf8SequenceLength, "?");
         utf8.remove_prefix(run);
-        if (ascii) {
-            out.append(chunk);
-            continue;
-        }
-        while (!chunk.empty()) {
-            converter.convert(chunk, out);
-            if (!chunk.empty()) {
-                chunk.remove_prefix(utf8SequenceLength(chunk));  // a character GBK has no place for
-                out += '?';
-            }
-        }
     }
     return out;
 }
@@ -100,9 +127,6 @@
 std::optional<std::string> utf8ToGbkExact(std::string_view utf8) {
     Converter converter("GBK", "UTF-8");
     std::string out;
-    if (!converter.ok()) {
-        return std::nullopt;
-    }
     converter.convert(utf8, out);
     if (!utf8.empty()) {
         return std::nullopt;
@@ -113,17 +137,8 @@
 std::string gbkToUtf8(std::string_view gbk) {
     Converter converter("UTF-8", "GBK");
     std::string out;
-    if (!converter.ok()) {
-        return out;
-    }
     out.reserve(gbk.size() * 3 / 2);
-    while (!gbk.empty()) {
-        converter.convert(gbk, out);
-        if (!gbk.empty()) {
-            gbk.remove_prefix(gbkCharLength(gbk));
-            out += "\xEF\xBF\xBD";  // U+FFFD
-        }
-    }
+    converter.convertAll(gbk, out, gbkCharLength, "\xEF\xBF\xBD");  // U+FFFD
     return out;
 }
 
